The till windows' payment-mode picker can store a mode for the workstation, but it offers no way back to having none: once a mode is chosen, it can only be swapped for another. Operators should be able to empty the choice with Delete while the picker has the focus, or from its context menu, and have that stored at once like any other choice. A stored mode that the list does not offer currently looks just like no choice. The picker should say so, and emptying must work there too, because otherwise the setting stays in force unnoticed.

The payment-mode picker writes the workstation's KASSZAFIZMOD in exactly one place, the `activated` handler in `BindWorkstationPaymentMode`. That handler returns for an index below 0 or when there is no workstation, and otherwise stores `picker->itemData(index)`. Every value it can store is therefore the key of a list item. Nothing in it stores a null, so an operator who has chosen a mode can move to another one but cannot return to none.

The null state is already legitimate. `ReloadWorkstationPaymentMode` reads the key from the session and passes -1 to `setCurrentIndex` when `key.isNull()`, and its comment describes exactly that case. What is missing is a way for the operator to get there, not a new state. Whatever reads KASSZAFIZMOD for the report probably copes with a null too, since a workstation where no mode was ever chosen presumably holds one, but that reader should be checked.

There is a second, quieter gap. `findData` also returns -1 when the stored key is not among the items, for example because the mode has been deactivated. The picker then looks empty although the session still holds a key. If I only add a way to empty the choice, an operator looking at that picker has no reason to use it, so the picker has to tell the two situations apart.

For the command itself I prefer a `QAction` on the picker to an event filter that watches for the Delete key. The action provides the shortcut and the context menu entry together, it can be disabled, and it needs no extra class. A blank first item in the list would be the other obvious route, but the items come from the `modes` dataset through `bindList`. An invented row would have to be put back after every `reload()` and would shift the item positions.

The shortcut has the context `Qt::WidgetShortcut`, so Delete empties the mode only while the picker itself has the focus. With the wider default, pressing Delete elsewhere in the window could wipe the setting, which would be a nasty surprise. I do not ask for confirmation: the operator can choose the mode again straight away, and choosing one is not confirmed either.

Storing should follow the same path for a choice and for emptying. I move the workstation check, the guarded `StoreWorkstationValue` call and the reload that follows it into one helper, `storePaymentMode`, which takes the key. The `activated` handler keeps its own test for an index below 0 and passes the item's key, while the new command passes an empty `QVariant`. A choice then behaves as it does today, including the reload after a refused write, which brings the picker back to what the session holds.

The command's enabled state has to come from the session and not from the picker's index. With an unoffered mode the index is -1, yet there is something to empty, and a test on the index would disable the command precisely where it is most needed. So I enable it when the session's value is not null and `session.workstation()` is above 0, which matches the check that storing makes.

`ReloadWorkstationPaymentMode` is the right place to refresh that state. The binding calls it, the store helper calls it, and both till windows call it on their own as well. Its signature carries only the picker and the session, so it finds the action by object name among the picker's direct children. When a picker has no such action, the lookup yields null and nothing happens. The action therefore has to be added before the first reload inside the binding, or it would start out enabled even with nothing stored.

For the unoffered mode I use the combo's placeholder text, which is shown only while no item is current. It is not an item, so it can be neither picked nor stored, and `currentText()` of a plain combo stays empty. The reload now sets this text on every pass, so it would replace one given in a form design; a picker filled from a list probably has none.

Two details need care here. A list that has not been read yet leaves the picker without items, and then a failed `findData` proves nothing about the mode, so the text appears only when `count()` is above 0. The order matters as well: Qt may select the first item when the placeholder is emptied while no item is current. I therefore set the text first and call `setCurrentIndex` afterwards, both under the signal blocker, so the stored index always has the last word.

Take a picker with the keys 1, 2 and 3 and a session holding 2. Today the operator can only replace 2 by 1 or 3, and Delete has no handler in the binding. With the command, Delete stores a null, the reload computes index -1, the placeholder stays empty and the command becomes disabled. Now let the session hold 9 with the same items. Today `findData` gives -1 and the picker is simply blank. Afterwards the index is still -1, but the picker reads "Nem választható fizetési mód", the command is enabled, and Delete stores a null and removes the text.

If the write fails while emptying, `runGuarded` shows the message and the reload runs anyway, so the old mode reappears and the command stays enabled. With no workstation the helper returns before it writes anything, as the present handler does. A picker the window has disabled takes no focus and opens no context menu, so it cannot be emptied by accident.

Tests should bind a picker over a short list and trigger the action, then check that the session's KASSZAFIZMOD is null, the index is -1 and the action is disabled. Another case should store a key outside the list and expect the placeholder text with the action enabled, and then the same key over a list without items and expect no text. A last one should choose an item through `activated` and confirm that its key is stored as before. It is also worth confirming in both till windows that no other Delete shortcut competes while the picker has the focus.

@@ -1,9 +1,10 @@
 /*
  * Ties till window controls to the workstation's settings and runs the window's own queries. A
  * click or choice goes to the workstation's writer, and the control is then set again from the
- * session, so it shows what the session holds and not what was pressed. The lists are opened on
- * request, and the denominations depend on the currency list's current row, so a currency has to
- * be chosen before they are read.
+ * session, so it shows what the session holds and not what was pressed. The payment-mode picker
+ * can also be emptied (Delete or its context menu), which stores a null the same way. The lists
+ * are opened on request, and the denominations depend on the currency list's current row, so a
+ * currency has to be chosen before they are read.
  */
 #include "frontdesk/cashdesk/TillWindowData.h"
 
@@ -15,6 +16,8 @@
 #include "shared/DBControls.h"
 #include "shared/Messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace kelvora {
@@ -48,6 +51,43 @@
 
 const QString kPaymentMode = QStringLiteral("KASSZAFIZMOD");
 
+// The menu text of the command that empties the payment-mode picker, and the object name the
+// command is found by when the picker is shown again.
+const QString kClearModeText = QStringLiteral("Választás törlése");
+const QString kClearModeName = QStringLiteral("ClearPaymentMode");
+
+// Stands in the picker while the stored mode is not among the modes on offer.
+const QString kModeNotOffered = QStringLiteral("Nem választható fizetési mód");
+
+// Stores the key of a mode, or a null for no mode. The picker is set again from the session
+// also when the write failed, so it never keeps a choice that was not stored.
+void storePaymentMode(ui::DBLookupComboBox* picker, db::DataModule& dm, Session& session, const QVariant& key) {
+    if (session.workstation() <= 0) return;
+    ui::runGuarded([&] { StoreWorkstationValue(dm, session, kPaymentMode, key); });
+    ReloadWorkstationPaymentMode(picker, session);
+}
+
+// One action serves both the Delete key and the context menu.
+void addClearCommand(ui::DBLookupComboBox* picker, db::DataModule& dm, Session& session) {
+    auto* clear = new QAction(kClearModeText, picker);
+    clear->setObjectName(kClearModeName);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete pressed elsewhere in the window must not empty the picker.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    ui::on(clear, &QAction::triggered, picker,
+           [picker, &dm, &session] { storePaymentMode(picker, dm, session, QVariant()); });
+    picker->addAction(clear);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The session decides whether there is a mode to clear, not the picker: a stored mode that is
+// not on offer leaves the picker without a current item and can be cleared all the same.
+void showClearCommand(const ui::DBLookupComboBox* picker, const Session& session) {
+    auto* clear = picker->findChild<QAction*>(kClearModeName, Qt::FindDirectChildrenOnly);
+    if (!clear) return;
+    clear->setEnabled(session.workstation() > 0 && !session.settings().value(kPaymentMode).isNull());
+}
+
 }  // namespace
 
 // The handlers keep references to the data module and the session, so both must outlive the box.
@@ -66,24 +106,31 @@
 void BindWorkstationPaymentMode(ui::DBLookupComboBox* picker, db::Dataset& modes, db::DataModule& dm,
                                 Session& session) {
     picker->bindList(&modes, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
+    // Added before the first reload, which also enables or disables the command.
+    addClearCommand(picker, dm, session);
     ReloadWorkstationPaymentMode(picker, session);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so showing the
     // stored mode does not store it again.
     ui::on(picker, &QComboBox::activated, picker, [picker, &dm, &session](int index) {
-        if (index < 0 || session.workstation() <= 0) return;
-        const QVariant key = picker->itemData(index);
-        ui::runGuarded([&] { StoreWorkstationValue(dm, session, kPaymentMode, key); });
-        ReloadWorkstationPaymentMode(picker, session);
+        if (index < 0) return;
+        storePaymentMode(picker, dm, session, picker->itemData(index));
     });
 }
 
 void ReloadWorkstationPaymentMode(ui::DBLookupComboBox* picker, const Session& session) {
     // The items must be there before the key is looked up. A null key, or one no longer in the
-    // list, gives index -1 and the picker shows no choice.
+    // list, gives index -1 and the picker shows no choice; in the second case it says why.
     picker->reload();
     const QVariant key = session.settings().value(kPaymentMode);
+    const int index = key.isNull() ? -1 : picker->findData(key);
+    // A list not read yet gives no items, which tells nothing about the stored mode.
+    const bool notOffered = !key.isNull() && index < 0 && picker->count() > 0;
     const QSignalBlocker block(picker);
-    picker->setCurrentIndex(key.isNull() ? -1 : picker->findData(key));
+    // The text goes before the index: emptying it while no item is current may make the combo
+    // box choose its first item.
+    picker->setPlaceholderText(notOffered ? kModeNotOffered : QString());
+    picker->setCurrentIndex(index);
+    showClearCommand(picker, session);
 }
 
 // The till days are the one list without kReadOnly, since their rows are posted.
